GetNames and GetDocumentation can report success although a string could not be allocated. The host then receives S_OK with a null BSTR where a name or help text belongs. When either method does fail partway, strings it has already stored stay behind, and a host that ignores outputs after an error leaks them. Running out of memory should give E_OUTOFMEMORY, and a failed call should leave the host no string to free. After a failed GetNames the count should be 0. After any failed GetDocumentation, including one for an unknown DISPID, the requested outputs should be null.

Both methods build their strings with BstrFromNarrow, whose contract is that it returns null when the BSTR cannot be allocated. Neither looks at that result. GetNames stores whatever comes back in names[i] and raises *count, and GetDocumentation stores it in *name or *docString. Both then return S_OK, so CatchingEngineFailures has nothing to convert: it only acts on exceptions, and a null return is not one.

There is a second way to fail. BstrFromNarrow probably widens the text through an engine string first, and that step can throw std::bad_alloc. The guard turns this into E_OUTOFMEMORY, but the exception leaves the lambda with earlier strings already in the host's slots. A host that follows the usual convention ignores outputs after a failed HRESULT, so those strings leak. The two kinds of memory shortage therefore give different answers today, and neither is clean.

Take a function with two parameters and maxNames 5, so three names are due. If the third BstrFromNarrow returns null, the present code gives S_OK, *count 3 and a null names[2]. If the third call throws instead, the result is E_OUTOFMEMORY with *count 2 and two live strings. With the new code both cases return E_OUTOFMEMORY with *count 0, names[0] and names[1] are freed and null, and names[2] is never written.

I want one failure path, so I turn the null into the exception the guard already understands. A small local helper, NewBstr, calls BstrFromNarrow and throws std::bad_alloc on null. The alternative is to test for null at each of the three call sites and return E_OUTOFMEMORY from the lambda. That works, but it adds a branch at each site and still leaves the thrown case to handle. The helper must only run inside CatchingEngineFailures, because no exception may cross the module's boundary, and its comment says so.

The cleanup has to sit after the guard rather than inside the lambda, since a throw skips the rest of the lambda. So each method keeps the guard's HRESULT in a local, cleans up if it is a failure, and returns it. In GetNames the count already equals the number of stored BSTRs at every moment, because it is raised only after the assignment. That makes it the right bound for the cleanup: counting it down to 0 visits exactly the filled slots and leaves it at the value a failed call should report. Slots that were never filled are not touched, which matters because the host may have left them uninitialized.

GetDocumentation has no count, so its outputs need a known starting value. I set *name and *docString to null, where the pointers are given, before the DISPID lookup. This also covers TYPE_E_ELEMENTNOTFOUND: today that return leaves both outputs as the host had them, possibly uninitialized, while GetNames already zeroes *count before its own lookup. A caller can notice this difference, but only on a call that fails. A host that reused a variable still holding an unfreed string would lose it, though a successful call overwrites it just the same.

The order inside GetDocumentation keeps its cleanup short. The name is made first and the help text last, so if making the name fails, both outputs are still null. If making the help text fails, *docString is still null and only *name holds a string. Discarding *name is therefore enough. The discard is harmless when *name is null, because SysFreeString accepts null, and it is skipped when the host passed no name pointer.

Successful calls keep their results: the same texts in the same slots, the same count, S_OK, and either GetDocumentation pointer may still be null. An empty help text should still come out as an empty, non-null BSTR, since BstrFromNarrow reserves null for a failed allocation. It is worth confirming that it does so for empty input, because a null there would now become E_OUTOFMEMORY.

A test can pin the unknown DISPID without any tricks: fill both GetDocumentation outputs with a non-null marker, ask for a DISPID no function has, and expect TYPE_E_ELEMENTNOTFOUND with both null. The memory cases need an allocator that fails on demand. With one, I would fail the third name in the example above and the help text after a successful name, and check the HRESULT, the null outputs and the zero count. A function whose help is empty should also still return S_OK.

@@ -3,12 +3,34 @@
  * InterfaceDescription it refers to. Each method checks its out-pointers first and returns
  * E_POINTER if any required one is null. It then looks the function up by index or by DISPID and
  * returns TYPE_E_ELEMENTNOTFOUND when there is none. Only GetNames and GetDocumentation allocate,
- * making BSTRs inside CatchingEngineFailures.
+ * making BSTRs inside CatchingEngineFailures. When either fails it frees the strings it has already
+ * made, so a failed call leaves the host none to free.
  */
 #include "control/module/type_info.h"
 
+#include <new>
+#include <string>
+
 #include "control/module/boundary_guard.h"
 #include "control/module/boundary_variant.h"
+
+namespace {
+
+// A new BSTR of `text`. Throws std::bad_alloc when it cannot be allocated, so it may only be
+// called inside CatchingEngineFailures, which turns that into E_OUTOFMEMORY.
+ocx::BSTR NewBstr(const std::string& text) {
+  const ocx::BSTR bstr = BstrFromNarrow(text);
+  if (bstr == nullptr) throw std::bad_alloc();
+  return bstr;
+}
+
+// Frees *bstr, which may be null, and leaves it null.
+void DiscardBstr(ocx::BSTR* bstr) {
+  ocx::SysFreeString(*bstr);
+  *bstr = nullptr;
+}
+
+}  // namespace
 
 ocx::HRESULT DispatchTypeInfo::GetTypeAttr(ocx::IID* iid, ocx::WORD* typeFlags, ocx::UINT* functionCount) {
   if (iid == nullptr || typeFlags == nullptr || functionCount == nullptr) return ocx::E_POINTER;
@@ -45,21 +67,30 @@
   *count = 0;
   const FunctionDescription* function = interface_.FindFunction(dispid);
   if (function == nullptr) return ocx::TYPE_E_ELEMENTNOTFOUND;
-  return CatchingEngineFailures([&] {
+  const ocx::HRESULT result = CatchingEngineFailures([&] {
     // Slot 0 holds the function's name and slots 1 onwards its parameters, so at most
     // params.size() + 1 names are written. For example, two parameters and maxNames 5 give 3
     // names; maxNames 1 gives only the function name.
     for (ocx::UINT i = 0; i < maxNames && i <= function->params.size(); ++i) {
-      names[i] = BstrFromNarrow(i == 0 ? function->name : function->params[i - 1].name);
+      names[i] = NewBstr(i == 0 ? function->name : function->params[i - 1].name);
       // The count is raised after each name, so it always equals the number of BSTRs already
       // stored.
       ++*count;
     }
     return ocx::S_OK;
   });
+  // A failure can follow some stored names: they are taken back, down to a count of 0. Slots
+  // that were not reached stay as the host left them.
+  if (ocx::FAILED(result)) {
+    while (*count > 0) DiscardBstr(&names[--*count]);
+  }
+  return result;
 }
 
 ocx::HRESULT DispatchTypeInfo::GetDocumentation(ocx::DISPID dispid, ocx::BSTR* name, ocx::BSTR* docString) {
+  // The answers start as null, so that a call that fails leaves no stale pointer in them.
+  if (name != nullptr) *name = nullptr;
+  if (docString != nullptr) *docString = nullptr;
   const FunctionDescription* function = nullptr;
   // MEMBERID_NIL asks about the interface itself: the function stays null, and the interface's
   // name and help are returned.
@@ -67,11 +98,14 @@
     function = interface_.FindFunction(dispid);
     if (function == nullptr) return ocx::TYPE_E_ELEMENTNOTFOUND;
   }
-  return CatchingEngineFailures([&] {
+  const ocx::HRESULT result = CatchingEngineFailures([&] {
     // Either out-pointer may be null; that part of the answer is then just not produced.
-    if (name != nullptr) *name = BstrFromNarrow(function != nullptr ? function->name : interface_.name);
+    if (name != nullptr) *name = NewBstr(function != nullptr ? function->name : interface_.name);
     if (docString != nullptr)
-      *docString = BstrFromNarrow(function != nullptr ? function->help : interface_.help);
+      *docString = NewBstr(function != nullptr ? function->help : interface_.help);
     return ocx::S_OK;
   });
+  // The help is stored last, so after a failure only the name can hold a string.
+  if (ocx::FAILED(result) && name != nullptr) DiscardBstr(name);
+  return result;
 }
